The selection preset tests that run on the ubiquitin models do not handle a bad starting point properly. If the coordinate file cannot be opened, the test program can crash. A refused read goes unnoticed by the helper, so per-atom loops may run over no atoms and check nothing. The expanded-core test never confirms that the atoms it means to put in the core exist, and the aligned-backbone test misses or mishandles a mark outside residues 1-76. Each of these cases should stop the test with a clear failure, so that a pass means the selection was really checked.

The helper readUbiquitin opens 6qf8_upload.pdb, hands the stream to read_coords_pdb, throws the captured printout away and closes the file. It looks at neither the stream nor the result of the read. If fopen fails, f is null, and the same null pointer goes to the reader and then to fclose, which is undefined behaviour and most likely takes down the whole test binary instead of failing one test.

A refused read is quieter, and I think it is worse. read_coords_pdb returns false when the file is refused and leaves the models in memory as they were, which in a freshly reset state means none. The helper drops that false and returns normally. In DomainMarksOnlyTheAtomsOfItsDomainInEveryModel the next line asserts that total_models is 20, so that test stops. The aligned test and the expanded-core test have no such line after the call.

In the expanded-core test, the setup loop runs from m = 1 while m <= total_models. With total_models at 0 it makes no pass, so no atom gets a domain number or a core mark, and SeleCore(1, "exp", 0) is called on nothing. The per-atom checks that follow the call probably walk the models in the same way, so they would have nothing to compare either. A test about marks on real atoms would then rest on whatever it checks outside those loops.

I want the precondition in the helper and not repeated in every test, because the three tests need the same thing: an open file, an accepted read, 20 models, and atoms in each of them. The existing ASSERT_EQ on total_models moves there, so the domain test keeps its check and the other two gain it. The atom count matters as well, because a model with natoms at 0 would empty the inner loops just as a missing model empties the outer one.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. That is why each call goes through ASSERT_NO_FATAL_FAILURE, which makes the test itself return. Returning a bool and asserting it in each test would also work, but it would lose the reason for the failure. As a void function the helper can name the path it could not open, and it can show the reader's own printout when the read is refused or the model count is wrong. The printout is still captured, so a good read stays silent. The capture ends and the file is closed before any assertion on the result, so a failure leaves neither of them open.

The expanded-core test has a second gap that a good read does not close. The set inCore holds eight keys such as "2 CA", and an atom is marked when its residue number and trimmed name match one of them. Nothing records whether a key ever matched. If the name came through in a form that trimmed does not reduce to "CA", residue 2 would have no backbone atom in the core. It would then end unmarked for the wrong reason, and the rule that one backbone atom is too few would not be exercised at all.

To close that gap, I collect the keys that were marked in each model and require the set to equal inCore before SeleCore runs. In the example above, the present setup goes on without a word, while the new one stops at model 1 and prints both sets, with "2 CA" absent from the first. The assertion is fatal because judging SeleCore on a wrong setup would only give confusing messages. I build the key once per atom, so that the string looked up is the same one that is collected.

The aligned test has a related blind spot. Its array marked has 77 slots, indexed by resNum, and the loop that compares them runs from 1 to 76. A marked atom in residue 0 lands in slot 0, which is never compared, so the wrong mark is lost. A marked atom in residue 77 writes one past the end of the array. These are wrong selections that the test ought to report, since the call asks for the range "1-76".

I considered replacing the array with a std::map, which would accept any residue number. However, it would still need a separate check for unexpected keys. A range assertion just before the insert is smaller, keeps the existing layout, and names the model and the residue. For residue 40 it holds and the name is inserted as today; for residue 0 or 77 the test stops there.

The expectations about the selections themselves stay as they are, and the new conditions only pin down what the tests already take for granted. Ubiquitin has residues 1 to 76, and its first three residues (Met, Gln and Ile) all have a CB, so the eight keys should be found in every model. I rely on the reader returning true for an accepted file, as its declaration describes.

@@ -34,21 +34,32 @@
     }
 
     // Reads 6qf8_upload.pdb into the global models. NoF_crd is set before the read, and the
-    // reader's printout is captured and thrown away so it does not reach the test output.
+    // reader's printout is captured, so that it reaches the test output only when the read fails.
+    //
+    // The tests walk the models and their atoms, and with none of them they would check nothing.
+    // So a file that does not open, a refused read, a model count other than 20 and a model
+    // without atoms are fatal failures. Call this through ASSERT_NO_FATAL_FAILURE, which ends the
+    // calling test as well.
     static void readUbiquitin() {
-        std::FILE* f = std::fopen(quillon_test::DataFile("6qf8_upload.pdb").c_str(), "r");
+        const std::string path = quillon_test::DataFile("6qf8_upload.pdb");
+        std::FILE* f = std::fopen(path.c_str(), "r");
+        ASSERT_TRUE(f != nullptr) << "cannot open " << path;
         NoF_crd = "6qf8_upload.pdb";
         testing::internal::CaptureStdout();
-        read_coords_pdb(f, "all");
-        testing::internal::GetCapturedStdout();
+        const bool accepted = read_coords_pdb(f, "all");
+        const std::string printed = testing::internal::GetCapturedStdout();
         std::fclose(f);
+        ASSERT_TRUE(accepted) << printed;
+        ASSERT_EQ(total_models, 20) << printed;
+        for (int m = 1; m <= total_models; ++m) {
+            ASSERT_GT(MODELS[m].natoms, 0) << "model " << m;
+        }
     }
 };
 
 // occRead carries the domain number here: 1 for residues 1-40 and 2 for the rest.
 TEST_F(SelectionPresetsTest, DomainMarksOnlyTheAtomsOfItsDomainInEveryModel) {
-    readUbiquitin();
-    ASSERT_EQ(total_models, 20);
+    ASSERT_NO_FATAL_FAILURE(readUbiquitin());
     int inDomain2 = 0;
     for (int m = 1; m <= total_models; ++m)
         for (int i = 1; i <= MODELS[m].natoms; ++i) {
@@ -76,7 +87,7 @@
 }
 
 TEST_F(SelectionPresetsTest, AlignedMarksTheBackboneBothModelsShare) {
-    readUbiquitin();
+    ASSERT_NO_FATAL_FAILURE(readUbiquitin());
     testing::internal::CaptureStdout();
     SeleAligned("1-76", 1, 2, "back");
     const std::string out = testing::internal::GetCapturedStdout();
@@ -86,7 +97,11 @@
         std::set<std::string> marked[77];
         for (int i = 1; i <= MODELS[m].natoms; ++i) {
             const PDBRecord& a = MODELS[m].PDB[i];
-            if (a.selected) marked[a.resNum].insert(a.atomName.str());
+            if (!a.selected) continue;
+            // A mark outside the range asked for is wrong in itself, and the loop below would not
+            // see it: slot 0 is not compared, and there is no slot after 76.
+            ASSERT_TRUE(a.resNum >= 1 && a.resNum <= 76) << "model " << m << " residue " << a.resNum;
+            marked[a.resNum].insert(a.atomName.str());
         }
         for (int r = 1; r <= 76; ++r)
             EXPECT_EQ(marked[r], (std::set<std::string>{" N   ", " CA  ", " C   ", " O   "})) << m << " " << r;
@@ -97,20 +112,27 @@
 // two backbone atoms in the expanded core (and their CB too). Atoms of
 // domain 2 keep their marks.
 TEST_F(SelectionPresetsTest, CoreByExpandedMarkNeedsTwoBackboneAtomsAResidue) {
-    readUbiquitin();
+    ASSERT_NO_FATAL_FAILURE(readUbiquitin());
     // Keys are "residue name", with the name trimmed, so that they match the padded atomName
     // field.
     const std::set<std::string> inCore = {"1 N", "1 CA", "1 CB", "2 CA", "2 CB", "3 C", "3 CA", "3 CB"};
-    for (int m = 1; m <= total_models; ++m)
+    for (int m = 1; m <= total_models; ++m) {
+        std::set<std::string> found;
         for (int i = 1; i <= MODELS[m].natoms; ++i) {
             PDBRecord& a = MODELS[m].PDB[i];
+            const std::string key = std::to_string(a.resNum) + " " + trimmed(a.atomName.str());
             a.occRead = a.resNum <= 40 ? 1.0f : 2.0f;
             a.domain = 1;
-            a.inCoreSelection = inCore.count(std::to_string(a.resNum) + " " + trimmed(a.atomName.str()));
+            a.inCoreSelection = inCore.count(key);
+            if (a.inCoreSelection) found.insert(key);
             // Domain-2 atoms are marked beforehand, and the expectation keeps them marked, so
             // SeleCore must not touch atoms outside the domain it works on.
             a.selected = a.resNum > 40;
         }
+        // Every key must name an atom of the model. Without its CA, residue 2 would end unmarked
+        // for having no backbone atom in the core, and the two-atom rule would go untested.
+        ASSERT_EQ(found, inCore) << "model " << m;
+    }
     SeleCore(1, "exp", 0);
     // Residue 2 has only its CA among the backbone atoms in the core, so its CA and CB drop out.
     // Residues 1 (N, CA) and 3 (C, CA) meet the two-atom rule and keep their CB as well.
